The seeding tests say little about the start that follows. After a failed seeding they stop at the error, although a comment promises that the examples are offered again next time. Nothing covers a ledger the user deleted, or a hand-written one that already names every shipped file. Please extend the tests to pin these cases: a failed seeding is made good once its cause is gone, a lost ledger brings back only the missing example, and a start with nothing to offer leaves the setup folder's files as they were. Users' own files depend on this.

ensureSetups runs at every start, so its promise is about a series of starts and not about a single one. The header puts it in two rules: a shipped setup is written when it was neither offered before nor present, and the ledger is rewritten when a name was added to it. The tests check the first start thoroughly, but they say much less about what a later start makes of the state an earlier one left behind.

The clearest gap is in FailuresEndTheSeedingWithTheError. Its second block makes the folder read-only, expects "error 0" from the child and finds the folder empty. The comment above it concludes that the examples are offered again next time, yet no start follows. An empty folder makes that likely, but the conclusion itself is never checked. The first block, where a plain file occupies the place of the folder, also ends at the error.

The second gap is the ledger as a file the user can touch. FilesAreOfferedOnceAndNeverOverwritten ends after a second start with the ledger intact. If the user deletes `.mitgeliefert`, the program no longer knows what it offered, so by the header's rule only presence counts. A deleted example then has to come back, while an edited one must stay untouched. A regression in which a missing ledger leads to overwriting would destroy user data, so this case deserves a check of its own.

The third gap is a ledger that is complete but not in normal form. The test with the older ledger shows a rewrite, because new names are added there. The opposite case, where every shipped name is already listed and the user's own comment stands on top, is not pinned. According to the header, no name is added in that case, so the text should survive byte for byte.

Both failure blocks need the same expectations as the first start: `created` in shipped order, each file equal to its embedded text with mode 0644, and the ledger in normal form. Those checks stand inline in the first-start test today. I could copy them twice, but three copies would drift apart. I therefore move them into a helper, expectEveryExampleCreated, and let the first-start test call it as well. No check is lost, and the comparison of `setupDir()` with the program folder stays in the test, because it concerns only that case.

The other recurring situation is a start with nothing left to offer. For that I want a stronger statement than an empty `created`, since a faulty seeding could change a file without reporting it. A small function, folderContents, reads the setup folder into a map from file name to text, ledger included. expectNextStartChangesNothing takes that map before and after ensureSetups and compares the two. This catches a new file, a vanished file and a changed text in one comparison, and a failure prints both maps. It does not notice a file rewritten with identical bytes, which is acceptable because the user loses nothing by it.

For the blocked folder, the present lines give an error whose text contains "profiles" and an empty `created`, and then the block ends. With the new lines, the test removes the blocking file and starts again. That start finds neither folder nor ledger, so it must report all ten shipped names and write them. For the read-only folder, the child still reports "error 0" and the folder is still empty. The mode then becomes 0755, and the next start must again create all ten. That start runs in the test process itself, which owns the folder, so it does not need the child.

The lost ledger continues the existing scenario, because the state is already right: one example is deleted, one is edited and one name belongs to the user's own file. I compute the missing names from shippedNames and the folder, and assert that there is exactly one. I then remember the text of every other file, remove the ledger and start a third time. `created` must equal that one name, and every remembered file must still have its text. Computing the name keeps the expectation tied to the folder's real state instead of repeating a literal.

I deliberately do not compare the ledger's full text after that third start. The header does not say whether a file that is merely present is also recorded as offered, and a test should not settle that on the side. What does follow is that another start has nothing to do, whichever way it is recorded, so expectNextStartChangesNothing closes the scenario.

For the complete ledger, I write "# mine" followed by the shipped names in their original case. The older-ledger test already relies on names matching regardless of case, so each one counts as offered. The expected folder afterwards holds exactly one entry, the ledger with the text as written. If ensureSetups normalised it anyway, the comment would be replaced by the standard header and the names lowered, and the comparison would fail.

Two details concern the helpers. They return void, so ASSERT_FALSE works in them, but a fatal failure there leaves only the helper and not the calling test. That does no harm, because the checks after each call do not depend on the seeding having succeeded. The failure test calls the same helper from two blocks, so I put a SCOPED_TRACE before each call; otherwise a failure would point at the helper without saying which cause had just been removed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already stand here. The number of shipped examples also gets no further literal: the new cases take their names from shippedNames, so adding an example later does not mean touching them. The only fixed count I introduce besides the single ledger entry is the one missing file, and that follows from the single deletion in the scenario.

@@ -52,6 +52,37 @@
   return out;
 }
 
+// What the setup folder holds, as file name → text. The ledger is one of the entries.
+std::map<std::string, std::string> folderContents() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(setupDir()))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// A start that finds neither setups nor a ledger: every example is written as shipped and recorded.
+void expectEveryExampleCreated() {
+  const std::vector<std::string> shipped = shippedNames();
+  const SeedResult seeded = ensureSetups();
+  ASSERT_FALSE(seeded.error) << seeded.error->text();
+  EXPECT_EQ(seeded.created, shipped);
+  for (const auto& name : shipped) {
+    EXPECT_EQ(readFile(setupDir() / name), *embedded::find("profiles/" + name)) << name;
+    EXPECT_EQ(modeOf(setupDir() / name), 0644u) << name;
+  }
+  EXPECT_EQ(readFile(setupDir() / ".mitgeliefert"), ledgerOf(shipped));
+}
+
+// A start with nothing left to offer. The whole folder is compared, so a file that is changed
+// without being reported as created shows up too.
+void expectNextStartChangesNothing() {
+  const auto before = folderContents();
+  const SeedResult next = ensureSetups();
+  ASSERT_FALSE(next.error) << next.error->text();
+  EXPECT_TRUE(next.created.empty());
+  EXPECT_EQ(folderContents(), before);
+}
+
 TEST(EnsureSetups, FirstStartWritesEveryShippedSetupAndTheLedger) {
   test::ProgramFolder home;
   const std::vector<std::string> shipped = shippedNames();
@@ -59,15 +90,9 @@
   // the 10s in the start-up test of the setup service.
   ASSERT_EQ(shipped.size(), 10u);
 
-  const SeedResult seeded = ensureSetups();
-  ASSERT_FALSE(seeded.error) << seeded.error->text();
-  EXPECT_EQ(seeded.created, shipped);
+  expectEveryExampleCreated();
   EXPECT_EQ(setupDir(), home.path() / "profiles");
-  for (const auto& name : shipped) {
-    EXPECT_EQ(readFile(setupDir() / name), *embedded::find("profiles/" + name)) << name;
-    EXPECT_EQ(modeOf(setupDir() / name), 0644u) << name;
-  }
-  EXPECT_EQ(readFile(setupDir() / ".mitgeliefert"), ledgerOf(shipped));
+  expectNextStartChangesNothing();
 }
 
 TEST(EnsureSetups, FilesAreOfferedOnceAndNeverOverwritten) {
@@ -93,6 +118,21 @@
   EXPECT_FALSE(fs::exists(dir / "SRAM_Renesas_71V416_3V3.yaml"));
   EXPECT_EQ(readFile(dir / "SRAM_Alliance_AS6C4008_5V.yaml"), "name: edited\n");
   EXPECT_EQ(readFile(dir / ".mitgeliefert"), ledger);
+
+  // Without its ledger the program cannot know what it offered: the deleted example comes back,
+  // and the files that are there keep their text.
+  std::vector<std::string> missing;
+  for (const auto& name : shippedNames())
+    if (!fs::exists(dir / name)) missing.push_back(name);
+  ASSERT_EQ(missing.size(), 1u);
+  auto kept = folderContents();
+  kept.erase(".mitgeliefert");
+  fs::remove(dir / ".mitgeliefert");
+  const SeedResult third = ensureSetups();
+  ASSERT_FALSE(third.error);
+  EXPECT_EQ(third.created, missing);
+  for (const auto& [name, text] : kept) EXPECT_EQ(readFile(dir / name), text) << name;
+  expectNextStartChangesNothing();
 }
 
 TEST(EnsureSetups, AnOlderLedgerOffersOnlyTheNewFiles) {
@@ -115,6 +155,19 @@
   std::vector<std::string> offered = shipped;
   offered.push_back("retired.yaml");
   EXPECT_EQ(readFile(setupDir() / ".mitgeliefert"), ledgerOf(offered));
+  expectNextStartChangesNothing();
+}
+
+TEST(EnsureSetups, ACompleteLedgerStaysAsItWasWritten) {
+  test::ProgramFolder home;
+  // Every shipped file is listed, so no name is added and the text is not brought into normal
+  // form: the user's comment and the upper-case letters stay.
+  std::string ledger = "# mine\n";
+  for (const auto& name : shippedNames()) ledger += name + "\n";
+  home.write("profiles/.mitgeliefert", ledger);
+  expectNextStartChangesNothing();
+  EXPECT_EQ(folderContents(),
+            (std::map<std::string, std::string>{{".mitgeliefert", ledger}}));
 }
 
 TEST(EnsureSetups, FailuresEndTheSeedingWithTheError) {
@@ -125,6 +178,10 @@
     ASSERT_TRUE(seeded.error);
     EXPECT_NE(seeded.error->text().find("profiles"), std::string::npos);
     EXPECT_TRUE(seeded.created.empty());
+    // Once the file is out of the way, the next start makes up for the failed one.
+    fs::remove(home.path() / "profiles");
+    SCOPED_TRACE("after removing the blocking file");
+    expectEveryExampleCreated();
   }
   {
     // A folder nobody may write to: nothing is created, the ledger is not
@@ -143,6 +200,10 @@
     if (child.code == test::ChildResult::kCannotDropRoot) GTEST_SKIP() << "cannot drop root";
     EXPECT_EQ(child.out, "error 0");
     EXPECT_TRUE(fs::is_empty(home.path() / "profiles"));
+    // Next time has come: the folder is writable again.
+    fs::permissions(home.path() / "profiles", static_cast<fs::perms>(0755));
+    SCOPED_TRACE("after making the folder writable");
+    expectEveryExampleCreated();
   }
 }
 
